FakeForumServer::answersWithStall() gives the wrong answer for HEAD requests. The server answers a HEAD request from what is set up for GET when nothing is set up for HEAD itself, but answersWithStall() ignores that and returns false even when the GET answer is a stall. The test client then does not learn that it should use a short transfer time-out for that request. The prediction for a HEAD request should agree with the answer the server would pick, including when a prefix or regex route takes the request first. Predictions for other methods, and the answers themselves, must stay as they are.

The server has two places that decide which configured answer belongs to a request. dispatch() calls answer() to produce the real response, and answersWithStall() predicts whether that response will be a stall. The prediction is useful only if it follows the same rules as the real lookup, and for HEAD requests it does not.

In dispatch(), the lookup runs first with request.method. If that gives no response and the method is "HEAD", answer() runs again with "GET". This is deliberate, and the comment there even notes that a queued GET response is used up by such a HEAD request. answersWithStall() has no counterpart to this second step: it walks m_scripted and then the exact routes with the method it was given, and returns false if neither loop finds anything.

A small example shows the effect. Suppose a test calls setResponse() with "GET", some host, the path "/slow" and FakeHttpResponse::stall(), and nothing else is configured. For a HEAD request to "/slow", the queue loop finds nothing, methodMatches("GET", "HEAD") is false in the exact-route loop, and answersWithStall() returns false. dispatch() finds nothing under "HEAD" either, then looks under "GET" and returns the stall.

The consequence lies with the caller. The test fixture asks answersWithStall() with the method, host and path of an outgoing request, and the declaration says that a true result gives that request a short transfer time-out. With the wrong false, a HEAD request that stalls probably waits for the client's ordinary time-out instead, which makes a test slow or makes it fail for a misleading reason.

The obvious small remedy is to repeat the two existing loops with "GET" when the method is "HEAD". That handles the example above, but it introduces a wrong true in another case. The existing comment says that prefix and regex routes are not looked at. That is harmless while the function makes a single pass, because such a route never counts as a stall anyway. Once there is a second pass, whether the first pass found such a route starts to matter.

Take the same stall for "GET" on "/slow", and add a prefix route for "HEAD" with the prefix "/" on the same host. dispatch() finds the prefix route during the HEAD lookup, runs its handler and never reaches the GET entry. A prediction that skips prefix routes would find nothing under "HEAD", go on to "GET" and report a stall that does not happen. The prediction therefore has to notice that the HEAD lookup has already ended at a handler, and return false.

So the prediction needs the complete route search, not just part of it. I could copy the prefix and regex loop from answer() into answersWithStall(), but the mismatch exists precisely because the two functions each spell out the rules separately. I prefer to move the search into helpers in the anonymous namespace and have both functions call them. scriptedIndex() finds the first matching queue entry, findRoute() finds the route, and lookUpWithHeadFallback() holds the HEAD-to-GET rule.

The helpers have to be free functions, because a new private member would need a change to the class declaration, and this can stay within the implementation. Route and Scripted are private nested types, so a free function cannot name them. Making the helpers templates solves that, since the element type is deduced from the list passed in. In findRoute(), the kind enumeration is reached through decltype(Route::kind), so the comparison with Exact, Prefix and Regex stays readable without exposing anything.

scriptedIndex() returns an index instead of an iterator, with -1 for no match. That suits both callers: answersWithStall() is const and only reads the entry, while answer() has to decrement remaining and remove the entry once it is used up. The response is still copied before the removal, because removing the entry destroys the response it holds. Finding an entry and using it up thus become separate steps, and the prediction performs only the first.

findRoute() keeps the precedence that answer() has now. Exact routes are searched from newest to oldest, and after that prefix and regex routes are searched together, also from newest to oldest. The one thing that moves is how captures are filled: the helper only reports which route matched, so answer() matches the pattern again for a regex route and stores capturedTexts().mid(1) as before. The repeated match costs little for short paths in a test server, and it keeps the prediction free of an output parameter it has no use for.

In answersWithStall(), each lookup yields a std::optional<bool>. An empty value means that nothing matched and the fallback may go on, whereas false means that something matched and does not stall. This distinction is what makes the prefix example come out right: the HEAD lookup yields false from the route's stalls flag, the fallback stops, and the result is false. In the first example the HEAD lookup is empty, the GET lookup yields true, and the result is true.

For methods other than "HEAD", the result stays the same. The queue and the exact routes are consulted in the same order as today. If a prefix or regex route is found afterwards, its stalls flag is the default false, because only setResponse() sets it and setResponse() registers exact routes. That gives the same false that the function returns at its end today. A stall returned by a test's own handler is still not predicted, which agrees with the declaration's comment.

dispatch() keeps its behaviour as well. It passes a lambda that calls answer() to lookUpWithHeadFallback(), which tries request.method first and "GET" only when the response is empty and the method is "HEAD". A handler cannot run twice, since a handler that has run always leaves a response. The request is still logged after the lookup, so the log entry still contains the captures.

A test should pin down several HEAD cases: a GET stall set with setResponse() and one queued with queueResponses() are both predicted as true, while a HEAD prefix or regex route in front of a GET stall gives false. It should also check that asking about a queued stall does not use it up, by asking twice and then sending the request. A HEAD entry that does not stall, set beside a GET stall on the same path, should give false, and a POST to that path should give false too, because the fallback belongs to HEAD alone.

@@ -3,6 +3,8 @@
  * Accepted sockets become child connections that hand their parsed requests to dispatch(), which
  * looks for an answer, logs the request, announces it and returns the response. Queued responses
  * come first, then exact routes, then prefix and regex routes, with 404 when nothing matches.
+ * answersWithStall() goes through the same lookup, with the same fallback from HEAD to GET, but
+ * calls no handler and uses nothing up.
  * Hosts given by tests are normalized when stored or searched for, so that they compare as plain
  * strings.
  */
@@ -25,6 +27,63 @@
 bool hostMatches(const QString& wanted, const QString& host)
 {
     return wanted.isEmpty() || wanted == host;
+}
+
+// The lookups below are templates because the entry types are private to the server.
+
+// Index of the first queued entry that answers such a request, or -1. An empty path in an entry
+// matches every path.
+template <typename Scripted>
+qsizetype scriptedIndex(const QList<Scripted>& queue, const QByteArray& method,
+                        const QString& host, const QString& path)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const Scripted& scripted = queue.at(i);
+        if (methodMatches(scripted.method, method) && hostMatches(scripted.host, host) &&
+            (scripted.path.isEmpty() || scripted.path == path)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The route that answers such a request, or null. Going from the newest route back lets a later
+// route override an earlier one.
+template <typename Route>
+const Route* findRoute(const QList<Route>& routes, const QByteArray& method, const QString& host,
+                       const QString& path)
+{
+    using Kind = decltype(Route::kind);
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        if (it->kind == Kind::Exact && methodMatches(it->method, method) &&
+            hostMatches(it->host, host) && it->path == path) {
+            return &*it;
+        }
+    }
+    // Prefix and regex routes share one order, so a later prefix "/a" hides an earlier regex for
+    // "/a/b".
+    for (auto it = routes.crbegin(); it != routes.crend(); ++it) {
+        if (!methodMatches(it->method, method) || !hostMatches(it->host, host)) {
+            continue;
+        }
+        if ((it->kind == Kind::Prefix && path.startsWith(it->path)) ||
+            (it->kind == Kind::Regex && it->pattern.match(path).hasMatch())) {
+            return &*it;
+        }
+    }
+    return nullptr;
+}
+
+// Runs the lookup with the request's method and, when that finds nothing for a HEAD request, with
+// GET. The lookup returns an optional that is empty when nothing matches.
+template <typename Lookup>
+auto lookUpWithHeadFallback(const QByteArray& method, Lookup lookup)
+{
+    auto found = lookup(method);
+    if (!found && method == "HEAD") {
+        found = lookup(QByteArrayLiteral("GET"));
+    }
+    return found;
 }
 
 } // namespace
@@ -118,7 +177,8 @@
                                   const QString& path, const FakeHttpResponse& response)
 {
     // The stall is recorded beside the handler because answersWithStall() cannot tell what a
-    // handler would return without calling it.
+    // handler would return without calling it. Routes with a test's own handler count as not
+    // stalling.
     addRoute({method,
               normalizeHost(host),
               MatchKind::Exact,
@@ -149,22 +209,20 @@
                                        const QString& path) const
 {
     const QString wantedHost = normalizeHost(host);
-    // Searches in the order answer() does, the queue and then the exact routes, but uses nothing
-    // up. Prefix and regex routes are not looked at, so a stall returned by their handlers is not
-    // foreseen.
-    for (const Scripted& scripted : m_scripted) {
-        if (methodMatches(scripted.method, method) && hostMatches(scripted.host, wantedHost) &&
-            (scripted.path.isEmpty() || scripted.path == path)) {
-            return scripted.response.behavior() == FakeHttpResponse::Behavior::Stall;
-        }
-    }
-    for (auto it = m_routes.crbegin(); it != m_routes.crend(); ++it) {
-        if (it->kind == MatchKind::Exact && methodMatches(it->method, method) &&
-            hostMatches(it->host, wantedHost) && it->path == path) {
-            return it->stalls;
-        }
-    }
-    return false;
+    // Searches as answer() does, but uses nothing up. A stall returned by a test's own handler is
+    // not foreseen, yet its route still counts as found: it keeps a HEAD request from going on to
+    // what is set up for GET.
+    const auto stallsFor = [&](const QByteArray& lookupMethod) -> std::optional<bool> {
+        const qsizetype queued = scriptedIndex(m_scripted, lookupMethod, wantedHost, path);
+        if (queued >= 0) {
+            return m_scripted.at(queued).response.behavior() == FakeHttpResponse::Behavior::Stall;
+        }
+        if (const Route* match = findRoute(m_routes, lookupMethod, wantedHost, path)) {
+            return match->stalls;
+        }
+        return std::nullopt;
+    };
+    return lookUpWithHeadFallback(method, stallsFor).value_or(false);
 }
 
 void FakeForumServer::addRoute(Route route)
@@ -250,10 +308,8 @@
     request.receivedAt = QDateTime::currentDateTime();
     // A HEAD request falls back to what is set up for GET, and then uses up a queued GET response
     // too.
-    std::optional<FakeHttpResponse> response = answer(request, request.method);
-    if (!response && request.method == "HEAD") {
-        response = answer(request, QByteArrayLiteral("GET"));
-    }
+    const std::optional<FakeHttpResponse> response = lookUpWithHeadFallback(
+        request.method, [&](const QByteArray& method) { return answer(request, method); });
     // Logged after answer(), so the entry holds the captures of a matching regex route.
     m_log.append(request);
     // A slot may delete the server while the signal is sent; after that no member may be touched.
@@ -268,46 +324,24 @@
 std::optional<FakeHttpResponse> FakeForumServer::answer(FakeHttpRequest& request,
                                                         const QByteArray& method)
 {
-    for (auto it = m_scripted.begin(); it != m_scripted.end(); ++it) {
-        if (methodMatches(it->method, method) && hostMatches(it->host, request.host) &&
-            (it->path.isEmpty() || it->path == request.path)) {
-            // Copied first, because erasing the entry destroys the response it holds.
-            const FakeHttpResponse response = it->response;
-            if (--it->remaining <= 0) {
-                m_scripted.erase(it);
-            }
-            return response;
-        }
-    }
-
-    // Going from the newest route back lets a later route override an earlier one.
-    const Route* match = nullptr;
-    for (auto it = m_routes.crbegin(); it != m_routes.crend() && !match; ++it) {
-        if (it->kind == MatchKind::Exact && methodMatches(it->method, method) &&
-            hostMatches(it->host, request.host) && it->path == request.path) {
-            match = &*it;
-        }
-    }
-    // Prefix and regex routes share one order, so a later prefix "/a" hides an earlier regex for
-    // "/a/b".
-    for (auto it = m_routes.crbegin(); it != m_routes.crend() && !match; ++it) {
-        if (it->kind == MatchKind::Exact || !methodMatches(it->method, method) ||
-            !hostMatches(it->host, request.host)) {
-            continue;
-        }
-        if (it->kind == MatchKind::Prefix && request.path.startsWith(it->path)) {
-            match = &*it;
-        } else if (it->kind == MatchKind::Regex) {
-            const QRegularExpressionMatch found = it->pattern.match(request.path);
-            if (found.hasMatch()) {
-                // Without the whole match at the front, index 0 is the pattern's first group.
-                request.captures = found.capturedTexts().mid(1);
-                match = &*it;
-            }
-        }
-    }
+    const qsizetype queued = scriptedIndex(m_scripted, method, request.host, request.path);
+    if (queued >= 0) {
+        Scripted& scripted = m_scripted[queued];
+        // Copied first, because removing the entry destroys the response it holds.
+        const FakeHttpResponse response = scripted.response;
+        if (--scripted.remaining <= 0) {
+            m_scripted.removeAt(queued);
+        }
+        return response;
+    }
+
+    const Route* match = findRoute(m_routes, method, request.host, request.path);
     if (!match) {
         return std::nullopt;
+    }
+    if (match->kind == MatchKind::Regex) {
+        // Without the whole match at the front, index 0 is the pattern's first group.
+        request.captures = match->pattern.match(request.path).capturedTexts().mid(1);
     }
     // Copy: the handler may change the routes.
     const Handler handler = match->handler;
